tableViewDidLoadModel in the event list data source does too much in one body. It spells out the same untitled one-row section three times, for the create row, the empty row and the "更多" row. It also groups the events by day in the middle of that, with a separate flag for the first event. The section order is hard to see, and the grouping rule is hard to check alone. Simplify it so that the order reads at a glance and the repetition goes. Sections, titles, rows and their order must stay exactly as they are.

tableViewDidLoadModel builds a fresh list of TableSection values from the model and passes it to setSections at the end. Two different jobs are interleaved in it. One decides which sections appear and in what order: the create row, the day sections, the empty row and the "更多" row. The other walks the events and decides where one day ends and the next begins. The first job is a short sequence, but the loop for the second one sits in its middle and takes up most of the body.

The repetition is in the single-row sections. The create row, the empty row and the "更多" row are each wrapped in a TableSection with an empty QString as its title and a braced list holding one item. The only thing that differs is the item. Because of the line length, all three wrap, and the empty row's section wraps in a different place from the other two, so the shared shape is not obvious. A reader has to compare the braces to see that all three sections are built by the same rule.

The day loop carries two pieces of state, lastDay and first. The first flag exists because lastDay starts as an empty QString, and formaterDateString gives an empty text for an invalid date. If the loop compared day with lastDay only, a first event with an empty day text would seem to continue a section that was never opened. The flag is therefore needed where the loop stands now, although nothing beside it says why.

The flag cannot simply be replaced by a test on the sections list in the present body. On the member's own list, that list already holds the create section when the loop starts, so isEmpty() would be false for the first event. If the loop fills a list of its own, the situation changes: that list is empty exactly until the first event opens a section. Then sections.isEmpty() means the same as first, and the extra variable can go without changing any decision.

So I move the grouping into a file-local function, daySections, which takes the events and returns only their sections. A second file-local function, untitledSection, takes one item and wraps it without a title. The load handler then becomes a sequence of appends in display order. The calls to hasMore and setSections stay in the handler, because they concern the whole table and not the grouping.

I put both functions in the existing anonymous namespace and do not make them private members. Neither needs any state of the data source: the grouping needs the events, the shared template and sectionTitle, which is a public static function and can be called with its class name. Private members would have to be declared in the header for something no other file uses. Lambdas inside the handler would avoid that too, but they would leave the grouping in the middle of the body, which is the awkward part.

Take an own list whose four events have the day texts 2012-06-01, 2012-06-01, 2012-06-02 and 2012-06-01, with a row for each event and no further page. The present loop appends a section for the first event because first is true, none for the second, one for the third and one for the fourth. With the create section in front, that makes four sections holding 1, 2, 1 and 1 rows. In daySections the same events open sections at the same three points, and appending its result after the create section gives the same four.

That example also shows a rule I must not tidy away. The last event goes into a new section although its day has appeared before, because only neighbouring events are compared. Nearby events arrive nearest first and not by date, so a day can come back in such a list. Merging equal days would reorder rows against the reply, so I keep the comparison with the previous event and keep the comment that explains it.

The second case is an own list whose first event has an empty day text. Today first is true, so a day section is opened and the row goes there and not beside the create row. In the new function the local list is empty at that point, so the section is opened as well. A listed event needs a valid start, so this input probably does not occur in practice, but the behaviour is cheap to preserve, and I state it in a comment beside the condition.

Two smaller details carry over. An event for which itemForObject returns null still opens its day section, because the section is appended before the row is requested. The empty row still depends on events.isEmpty() and not on the number of sections or rows. With no events, daySections returns an empty list and appending it adds nothing. An own list without events or further pages therefore still gives the create section followed by the empty row's section.

A test should pin the section list itself through sections(): the titles, the row counts and the item types in order. Useful cases are an own list with no events, another user's list with no events, a run of events where a day returns after a different one, and a list with a further page, where the "更多" row comes last. The view controller only constructs the data source and hands it over, so no caller has to change.

@@ -24,6 +24,35 @@
 
 // 1 January 2001 00:00 UTC, the date headers' reference, in ms since 1970.
 constexpr qint64 kReferenceDateMs = 978307200000;
+
+// A section without a title that holds `row` alone.
+TableSection untitledSection(const TableItemPtr& row)
+{
+    return TableSection { QString(), { row } };
+}
+
+// The events in reply order, a new section wherever the day changes from the event before.
+QList<TableSection> daySections(const QList<QXActivityPtr>& events)
+{
+    QList<TableSection> sections;
+    QString lastDay;
+    for (const QXActivityPtr& event : events) {
+        const QString day
+            = QXUtilities::formaterDateString(event->startTime(), QStringLiteral("yyyy-MM-dd"));
+        // Days are compared as formatted text against the event just before, so only neighbouring
+        // events share a section. The section title comes from the first event of that day. The
+        // first event of all opens a section even when its day text is empty.
+        if (sections.isEmpty() || day != lastDay)
+            sections.append(
+                TableSection { ActivitiesListDataSource::sectionTitle(event->startTime()), {} });
+        lastDay = day;
+        // An event the template gives no row for still opens its day section, which can stay
+        // empty.
+        if (QXEntityTableViewItemPtr row = ActivityTemplate::sharedTemplate()->itemForObject(event))
+            sections.last().items.append(row);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -73,33 +102,15 @@
     QList<TableSection> sections;
     // The create row gets its own untitled section, and only on the member's own list.
     if (own)
-        sections.append(
-            TableSection { QString(), { TableStringItem::itemWithString(kCreateRow) } });
+        sections.append(untitledSection(TableStringItem::itemWithString(kCreateRow)));
     const QList<QXActivityPtr>& events = m_model->activitiesList();
-    QString lastDay;
-    bool first = true;
-    for (const QXActivityPtr& event : events) {
-        const QString day
-            = QXUtilities::formaterDateString(event->startTime(), QStringLiteral("yyyy-MM-dd"));
-        // Days are compared as formatted text against the event just before, so only neighbouring
-        // events share a section. The section title comes from the first event of that day.
-        if (first || day != lastDay)
-            sections.append(TableSection { sectionTitle(event->startTime()), {} });
-        first = false;
-        lastDay = day;
-        // An event the template gives no row for still opens its day section, which can stay
-        // empty.
-        if (QXEntityTableViewItemPtr row = ActivityTemplate::sharedTemplate()->itemForObject(event))
-            sections.last().items.append(row);
-    }
+    sections.append(daySections(events));
     // The empty row depends only on there being no events at all, not on how many rows were made.
-    if (events.isEmpty()) {
-        sections.append(TableSection {
-            QString(), { QXEmptyListItem::itemWithType(own ? kOwnEmptyType : kOtherEmptyType) } });
-    }
+    if (events.isEmpty())
+        sections.append(untitledSection(
+            QXEmptyListItem::itemWithType(own ? kOwnEmptyType : kOtherEmptyType)));
     // The "更多" row always comes last, even after the empty row.
     if (m_model->hasMore())
-        sections.append(
-            TableSection { QString(), { TableMoreButtonItem::itemWithText(TableTexts::more()) } });
+        sections.append(untitledSection(TableMoreButtonItem::itemWithText(TableTexts::more())));
     setSections(sections);
 }
